Writing an element tree as XML, copying it and freeing it all use more call stack for every level of nesting. The depth of a tree built through the add-child call is up to the program that builds it, so a deeply nested tree can exhaust a thread's stack in any of these operations, even though the tree itself is valid and fits in memory. Writing, copying and freeing should use the same small amount of stack whatever the depth. The XML text, the copied contents and the handling of subtrees must stay as they are.

The present writer calls itself. `ov_event_element_item_build_xml` writes the opening part of a node, then runs a `for` loop over the children and calls `ov_event_element_item_build_xml` for each, then appends the closing tag. The closing tag has to wait until the children are done, so one stack frame stays alive for every level between the starting node and the node being written.

Copying and freeing have the same property, although it is less obvious because GLib does the recursing. `ov_event_element_item_copy` hands the work to `g_node_copy_deep`, which calls itself for each child. `ov_event_element_item_free` runs `g_node_traverse` with unlimited depth and then `g_node_destroy`, and both of these descend by recursion too. Changing only the writer would therefore achieve little: a tree that can be written but not released is still unusable. `value_element.cpp` copies the item it is given and later frees its copy, so an element value goes through these operations as a matter of course.

For parsed input this hardly matters, because the XML node library treats elements nested deeper than 256 levels as malformed. Trees assembled in code have no such bound. A program can keep putting one node under another, and whether the result can be written then depends on the stack size of the thread that happens to do it.

One alternative is a depth limit when a child is added. That would refuse trees that work today, and it would need a number that suits every thread, which does not exist. It would also make adding a child more expensive, since the depth of both sides would have to be known. I reject it.

Another alternative is an explicit stack on the heap, for example a `GPtrArray` of open nodes. It works, but it duplicates information that is already there. A `GNode` has `children`, `next` and `parent`, and these three links are enough to walk a tree in document order and find the way back up. So I walk the links and allocate nothing for the walk itself.

For the writer I split the present function in two. `appendUpToChildren` keeps the code for the tag name, the attributes and the body. For a node with children it stops after the `>`; for a node with a body or with nothing inside it writes the complete element. `ov_event_element_item_build_xml` becomes the loop that decides which node comes next and when a closing tag is due. After a node without children, it climbs while the current node has no next sibling and is not the starting node, and each step up appends the closing tag of the parent it reaches.

Take a node `a` with two children, `b` with the body `x` and `c` with neither body nor children. Under the present lines the call for `a` writes `<a>`, the nested calls write `<b>x</b>` and `<c/>`, and the first call ends with `</a>`. Under the new lines the loop writes `<a>`, moves to `b` and writes `<b>x</b>`, moves along `next` to `c` and writes `<c/>`, then climbs to `a` and writes `</a>`. Both give `<a><b>x</b><c/></a>`.

The starting node needs care, because it may itself be part of a larger tree. If somebody writes only `b` from that example, `b` has a next sibling, and a careless walk would continue with `c`. The climbing loop therefore tests `current != node` before it looks at `next`, and the function returns as soon as `current` is the starting node. Writing `b` alone gives `<b>x</b>`, as it does today. The copy uses the same test, so copying `b` yields a single node without a parent or siblings.

The copy keeps two positions, `source` in the original and `copy` in the new tree, and moves them together. Going down, the new node is the first child of a node that has no children yet, so `g_node_append` is immediate. Going sideways I use `g_node_insert_after` with the previous copy as the sibling. Calling `g_node_append` there would also give the right order, but it walks the existing siblings to find the end, so copying a node with many children would take quadratic time.

`copyData` exists only to match the callback type of `g_node_copy_deep`, so `copyNode` takes its place and makes one unattached node around `ov_item_data_copy`. It follows that the data is duplicated by the same function as before. A node whose data has already been released still becomes a node with NULL data, because `ov_item_data_copy` returns NULL for NULL.

Freeing can be simpler than a full walk, since the tree may be taken apart on the way. I unlink the starting node first, then repeatedly go down to the first leaf, free its data, destroy that single node and continue from its parent. `g_node_destroy` unlinks the leaf, so the next sibling becomes the first child of the parent and is found by the next descent. The unlinking at the start serves two purposes: it detaches a subtree from its former parent, as `g_node_destroy` does today, and it leaves the starting node with a NULL parent, which ends the loop.

`ov_event_element_item_free_data` stays, with its signature and its FALSE result, because it is declared in the header and is usable as a `g_node_traverse` callback. The new loop calls it directly for each leaf. Its comment should now say that it fits such a traversal, since the release no longer performs one. The comment on `appendClosingTag` also has to name `appendUpToChildren` as the place with the matching prefix test, and the overview at the top must stop saying that the writer recurses.

A test should build a deep chain cheaply by wrapping: make a node named `n`, then repeatedly create another `n` and add the previous one as its child. With 100000 nodes the text consists of 99999 opening tags `<n>`, one `<n/>` and 99999 closing tags `</n>`, which is 699997 characters. The present lines need 100000 nested calls to produce it; the new lines need one call of the writer and one short-lived helper call at a time. The test should copy the chain, compare the text of the copy with the text of the original, and free both. It cannot parse the text back, because of the 256-level bound in the node library.

Ordinary shapes deserve a check as well, since the risk in a rewrite like this lies in the climbing. A tree where a nested child is followed by a sibling of its parent covers a climb that then continues sideways. Writing and copying a middle child covers the stop at the starting node. Freeing a middle child and then writing the parent should show the remaining children in their order, which confirms that the unlinking leaves the rest of the tree intact.

@@ -3,8 +3,9 @@
  * through the platform's XML node library. The data of a node is an ov_item_data that owns its
  * texts and attribute table, so the text and attribute accessors pass copies in and out. A node
  * holds either a body or children, and the checked setters refuse whatever would give it both. The
- * writer recurses through the children; the parser makes an item from a parsed node, hangs it
- * below its parent and then descends.
+ * writer, the copy and the release follow the links between the nodes instead of recursing, so
+ * their stack use does not grow with the depth of a tree; the parser makes an item from a parsed
+ * node, hangs it below its parent and then descends.
  */
 #include "ovevent/library/ov_event_element_item.h"
 
@@ -34,13 +35,12 @@
   return static_cast<ov_item_data*>(node->data);
 }
 
-// Has the shape g_node_copy_deep asks for; the ignored second parameter is that function's user
-// data.
-gpointer copyData(gconstpointer data, gpointer) {
-  return ov_item_data_copy(static_cast<const ov_item_data*>(data));
-}
-
-// Uses the same prefix test as ov_event_element_item_build_xml, or opening and closing tags would
+// Copies this one node with its data; the copy has no parent, siblings or children yet.
+OVEventElementItem* copyNode(OVEventElementItem* node) {
+  return g_node_new(ov_item_data_copy(dataOf(node)));
+}
+
+// Uses the same prefix test as appendUpToChildren, or opening and closing tags would
 // differ. For the name b, the prefix tt gives tt:b and an empty prefix gives b.
 void appendClosingTag(GString* buffer, const ov_item_data* data) {
   if (data->name_space[0] != '\0') {
@@ -156,25 +156,52 @@
   return g_node_new(ov_item_data_new(name, name_space != nullptr ? name_space : ""));
 }
 
-// FALSE tells g_node_traverse to go on. TRUE would end the walk and leave the data of the
-// remaining nodes allocated.
+// Also fits g_node_traverse, which FALSE tells to go on. TRUE would end such a walk and leave the
+// data of the remaining nodes allocated.
 gboolean ov_event_element_item_free_data(OVEventElementItem* node, gpointer) {
   ov_item_data_free(dataOf(node));
   node->data = nullptr;
   return FALSE;
 }
 
-// g_node_destroy frees the nodes but not their data, so the data goes first, with -1 for unlimited
-// depth. It also unlinks the node from a parent, so a subtree can be freed by itself.
+// Takes the tree apart leaf by leaf. Unlinking the node first lets a subtree be freed by itself,
+// and the NULL parent it leaves behind ends the loop.
 void ov_event_element_item_free(OVEventElementItem* node) {
   if (node == nullptr) return;
-  g_node_traverse(node, G_IN_ORDER, G_TRAVERSE_ALL, -1, ov_event_element_item_free_data, nullptr);
-  g_node_destroy(node);
-}
-
+  g_node_unlink(node);
+  while (node != nullptr) {
+    while (node->children != nullptr) node = node->children;
+    OVEventElementItem* parent = node->parent;
+    // g_node_destroy frees the node but not its data, so the data goes first. It also unlinks the
+    // leaf, which makes the next sibling the first child of the parent.
+    ov_event_element_item_free_data(node, nullptr);
+    g_node_destroy(node);
+    node = parent;
+  }
+}
+
+// Moves through both trees in step: copy is always the counterpart of source. Siblings of node
+// itself are not copied.
 OVEventElementItem* ov_event_element_item_copy(OVEventElementItem* node) {
   if (node == nullptr) return nullptr;
-  return g_node_copy_deep(node, copyData, nullptr);
+  OVEventElementItem* root = copyNode(node);
+  OVEventElementItem* source = node;
+  OVEventElementItem* copy = root;
+  for (;;) {
+    if (source->children != nullptr) {
+      source = source->children;
+      copy = g_node_append(copy, copyNode(source));
+      continue;
+    }
+    while (source != node && source->next == nullptr) {
+      source = source->parent;
+      copy = copy->parent;
+    }
+    if (source == node) return root;
+    source = source->next;
+    // g_node_append would walk all earlier siblings to find the end.
+    copy = g_node_insert_after(copy->parent, copy, copyNode(source));
+  }
 }
 
 gboolean ov_event_element_item_get_name(OVEventElementItem* node, gchar** name, GError** error) {
@@ -276,12 +303,12 @@
   return TRUE;
 }
 
-// The recursive calls can ignore the return value, since a GString keeps its address while its
-// text grows. Names and prefixes are written as they stand, so they must already be valid in XML.
+namespace {
+
+// Writes the opening tag of a node with children, and the complete element of any other node.
+// Names and prefixes are written as they stand, so they must already be valid in XML.
 // Attributes come out in hash table order, not in the order they were added.
-GString* ov_event_element_item_build_xml(OVEventElementItem* node, GString* buffer) {
-  if (buffer == nullptr) buffer = g_string_new(nullptr);
-  if (node == nullptr) return buffer;
+void appendUpToChildren(GString* buffer, OVEventElementItem* node) {
   const ov_item_data* data = dataOf(node);
   g_string_append(buffer, "<");
   if (data->name_space[0] != '\0') g_string_append_printf(buffer, "%s:", data->name_space);
@@ -301,11 +328,7 @@
   // body takes the short form.
   if (node->children != nullptr) {
     g_string_append(buffer, ">");
-    for (OVEventElementItem* child = g_node_first_child(node); child != nullptr;
-         child = g_node_next_sibling(child)) {
-      ov_event_element_item_build_xml(child, buffer);
-    }
-    appendClosingTag(buffer, data);
+    // ov_event_element_item_build_xml adds the children and the closing tag.
   } else if (data->body != nullptr) {
     g_string_append(buffer, ">");
     appendEscaped(buffer, data->body);
@@ -313,7 +336,30 @@
   } else {
     g_string_append(buffer, "/>");
   }
-  return buffer;
+}
+
+}  // namespace
+
+// Walks the tree in document order along the links of the nodes. Reaching a parent from its last
+// child means that all its children are written, so its closing tag is due then.
+GString* ov_event_element_item_build_xml(OVEventElementItem* node, GString* buffer) {
+  if (buffer == nullptr) buffer = g_string_new(nullptr);
+  if (node == nullptr) return buffer;
+  OVEventElementItem* current = node;
+  for (;;) {
+    appendUpToChildren(buffer, current);
+    if (current->children != nullptr) {
+      current = current->children;
+      continue;
+    }
+    // The test against node comes first: node may have siblings, which are not part of its XML.
+    while (current != node && current->next == nullptr) {
+      current = current->parent;
+      appendClosingTag(buffer, dataOf(current));
+    }
+    if (current == node) return buffer;
+    current = current->next;
+  }
 }
 
 // Passing FALSE frees the GString but hands its characters to the caller, to be released with
